An office folder is shared by all the workstations of an office, but the tests work through a single OfficeFolder object, as if one workstation were alone there. Nothing checks that what one workstation publishes, downloads or locks is what another one finds, that the data path means the same folder with and without its final backslash, or that a failed publication leaves no misleading signature behind. Please extend the existing cases and add new ones so that two workstations use the folder together. Keep every present check; the program itself stays as it is.

OfficeFolder exists so that the workstations of one office download a release once and share it through a folder beside the database. The fixture, however, holds exactly one object, office_, built from the data path with a trailing backslash. Every test that uses the folder publishes, reads, counts and locks through that object. The suite therefore shows that a workstation agrees with itself, which is the less interesting half of what the class promises.

Two kinds of fault could pass unnoticed today. The first is in the path: the constructor accepts the database folder with or without its final backslash, yet only the form with it is ever used. If the other form led to a different folder, two differently configured workstations would each keep their own package and no test would fail. The second is in the sharing itself: a byte count or a lock that worked only for the object that made the file would look correct.

The direct answer is a second member, other_, on the same data folder, with the path given without the backslash. It uses the same Files object as office_. The Files interface keeps no state of its own between calls, so a second PosixFiles would add set-up without adding a distinction that these tests can observe. What separates the two objects is the path form, and that is exactly what I want to vary.

I considered comparing office_.Path() with other_.Path(). That would pin the spelling of a string, and two spellings may well name the same folder. What matters to an office is the effect, so I compare what each object finds: the bytes at its Package() path, its PackageEntry() and its ReadSignature(). Those checks hold for any correct spelling and fail as soon as the folders differ.

Three places in the present tests repeat the same steps: take a private name, write the package there, and call Publish with the signature. With two publishers that would become still more repetitive, so a fixture method, Release, takes the OfficeFolder that acts as the publisher. A second method, ExpectCurrentPair, asks both objects for the package and the signature. It names the object in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which workstation disagreed. It passes a limit of 1024 bytes to ReadSignature, the same limit that the publishing test already uses.

The publishing test is where the difference is easiest to follow. Under the present lines all three releases go through office_, and the contents are looked at only after the loop, when the signature is "firma 3". Under the new lines office_ publishes "pacchetto 1", other_ publishes "pacchetto 2" and office_ publishes "pacchetto 3". After the second release both objects must already give "pacchetto 2" and "firma 2". The checks after the loop stay as they are, so the rotation into the previous names is now also checked across a change of publisher.

The orphan case gets the same treatment. A package without a signature is just what another workstation's interrupted publication can leave, so it makes sense for other_ to publish over it. Both objects must then find "nuovo" with "firma nuova". The listing that shows no previous signature remains untouched.

In the link test, both objects must report OfficeEntry::kOther before the release. The explicit kFile check on office_ afterwards is absorbed by ExpectCurrentPair, which makes the same check on both objects, so nothing is lost. The native read of "nuovo" and the checks on the link's target still follow. Likewise, a plain file or a link at the office folder's own name must make Ready fail for other_ as well as for office_.

Failure deserves a test of its own, because the danger in a shared folder is a signature that sits beside a package it does not belong to. Publishing a private name under which nothing was written is a simple way to make a step fail, and Publish is documented to throw RunError then. In an empty folder the other workstation must afterwards find OfficeEntry::kMissing and no signature, since the signature goes into place only after the package.

With a pair already in place I have to be more careful. After other_ releases "pacchetto 2" with "firma 2", office_ fails to publish "firma 3". The contract says that what was renamed stays renamed, so the old pair may by then have moved to the previous names. I do not pin whether "firma 2" is still current. I pin the part that matters, which is that other_ does not read "firma 3", and that the next good release, "pacchetto 4" with "firma 4", is found whole by both.

The private bytes are how a waiting workstation tells that a download is alive, so it is the other object that has to see them. In the existing test the files of 30 and 12 bytes must give 42 through other_ too, and 0 after the removal. A new test writes a partial file of 10, then 25, then 70 bytes under office_'s name, and expects other_ to report each size in turn.

The same new test then treats that partial file as abandoned. RemovePrivateFiles is meant only for the holder of the download lock, so other_ takes the lock before it calls it, and afterwards publishes its own package. The lock is released before the folder is listed, because the lock file goes away on release and would otherwise probably appear in the listing. What must remain is exactly the package and its signature, since there was no earlier pair to keep.

The lock test now crosses the two objects in both directions. While first is held, neither office_ nor other_ gets the lock. After the release office_ can take it, as today, and that temporary lock is gone at the end of its statement. Then other_ takes the lock and keeps it, and office_ must get null. Holding it in a named pointer is essential there, because a temporary would be released before the next check ran.

One more case covers arrival: a workstation that calls Ready on a folder that is already in use must accept it and change nothing, and the data folder must hold a single office folder afterwards. The tests assume nothing about whether two calls to PrivateName give different texts, because the interface comment suggests it but no existing check relies on it. The only supporting change is the include of optional, which the fixture now names directly, and the opening comment, which should say what the two objects stand for.

@@ -5,7 +5,8 @@
  * PrivateName and then handed to Publish with its signature; its bytes then appear at the current
  * names, and the replaced pair moves to the previous names. Further tests cover the limits on
  * reading a signature, the private download bytes, the download lock and the stall bound read from
- * the environment.
+ * the environment. The fixture holds two OfficeFolder objects on the same data folder: they stand
+ * for two workstations of one office, and what one of them does must be what the other one finds.
  */
 #include "update/office_folder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,44 @@
     return box_.Native("dati/qdLuLir-ufficio") + (name.empty() ? "" : "/" + name);
   }
 
+  // Publishes one release as the workstation `folder` does: the package is written under a
+  // private name, then put in place with its signature.
+  void Release(OfficeFolder& folder, const std::string& package, const std::string& signature) {
+    const std::string private_name = folder.PrivateName();
+    box_.files_.WriteAll(private_name, package);
+    folder.Publish(private_name, signature);
+  }
+
+  // Checks that both workstations find this package and this signature at the current names.
+  void ExpectCurrentPair(const std::string& package, const std::string& signature) {
+    for (OfficeFolder* folder : {&office_, &other_}) {
+      SCOPED_TRACE(folder == &office_ ? "office_" : "other_");
+      EXPECT_EQ(folder->PackageEntry(), OfficeEntry::kFile);
+      EXPECT_EQ(box_.files_.ReadAll(folder->Package()), package);
+      EXPECT_EQ(folder->ReadSignature(1024), std::optional<std::string>(signature));
+    }
+  }
+
   DriveSandbox box_;
-  // Declared after box_, so box_.files_ already exists when office_ is built; the data path is
-  // passed with a trailing backslash.
+  // Declared after box_, so box_.files_ already exists when the two workstations are built. The
+  // data path is passed with a trailing backslash to the first and without one to the second:
+  // both forms must lead to the same office folder.
   OfficeFolder office_{box_.files_, box_.Windows("dati") + "\\"};
+  OfficeFolder other_{box_.files_, box_.Windows("dati")};
 };
 
 TEST_F(OfficeFolderTest, PublishingKeepsTheCurrentPairAndTheOneBeforeOnly) {
   ASSERT_EQ(office_.Ready(), std::nullopt);
+  ASSERT_EQ(other_.Ready(), std::nullopt);
   const std::vector<std::pair<std::string, std::string>> releases = {
       {"pacchetto 1", "firma 1"}, {"pacchetto 2", "firma 2"}, {"pacchetto 3", "firma 3"}};
+  // The workstations publish in turn, and each release is at once the current one for both.
+  OfficeFolder* publisher = &office_;
   for (const auto& [package, signature] : releases) {
-    const std::string private_name = office_.PrivateName();
-    box_.files_.WriteAll(private_name, package);
-    office_.Publish(private_name, signature);
+    SCOPED_TRACE(package);
+    Release(*publisher, package, signature);
+    ExpectCurrentPair(package, signature);
+    publisher = publisher == &office_ ? &other_ : &office_;
   }
   // After three releases the first pair is gone, the second is the previous pair and the third is
   // current.
@@ -86,25 +112,43 @@
   // A current package with no signature beside it, plus a stale previous signature.
   WriteFile(Office("VUVidedi.zip"), "orfano");
   WriteFile(Office("VUVidedi-precedente.zip.sig"), "firma vecchia");
-  const std::string private_name = office_.PrivateName();
-  box_.files_.WriteAll(private_name, "nuovo");
-  office_.Publish(private_name, "firma nuova");
+  // Whoever left the orphan, another workstation may be the one that publishes over it.
+  Release(other_, "nuovo", "firma nuova");
+  ExpectCurrentPair("nuovo", "firma nuova");
   // The orphan becomes the previous package, but no previous signature is left, because the old
   // one belonged to another package.
   EXPECT_EQ(Names(Office()), (std::vector<std::string>{"VUVidedi-precedente.zip",
                                                        "VUVidedi.zip", "VUVidedi.zip.sig"}));
 }
 
+TEST_F(OfficeFolderTest, AFailedPublicationNeverShowsItsSignature) {
+  ASSERT_EQ(office_.Ready(), std::nullopt);
+  ASSERT_EQ(other_.Ready(), std::nullopt);
+  // Nothing was written under the private name, so the package cannot be put in place.
+  EXPECT_THROW(office_.Publish(office_.PrivateName(), "firma 1"), RunError);
+  EXPECT_EQ(other_.PackageEntry(), OfficeEntry::kMissing);
+  EXPECT_EQ(other_.ReadSignature(1024), std::nullopt);
+
+  // With a pair already in place the failure may have moved it to the previous names, but the
+  // signature of the package that never arrived is not the current one.
+  Release(other_, "pacchetto 2", "firma 2");
+  EXPECT_THROW(office_.Publish(office_.PrivateName(), "firma 3"), RunError);
+  EXPECT_NE(other_.ReadSignature(1024), std::optional<std::string>("firma 3"));
+
+  // The next release is whole again for both workstations.
+  Release(other_, "pacchetto 4", "firma 4");
+  ExpectCurrentPair("pacchetto 4", "firma 4");
+}
+
 TEST_F(OfficeFolderTest, ALinkAtThePackagesNameIsReplacedNeverWrittenThrough) {
   ASSERT_EQ(office_.Ready(), std::nullopt);
   WriteFile(box_.Native("altrove.zip"), "di qualcun altro");
   // The package name becomes a symbolic link to a file outside the office folder.
   ASSERT_EQ(symlink(box_.Native("altrove.zip").c_str(), Office("VUVidedi.zip").c_str()), 0);
   EXPECT_EQ(office_.PackageEntry(), OfficeEntry::kOther);
-  const std::string private_name = office_.PrivateName();
-  box_.files_.WriteAll(private_name, "nuovo");
-  office_.Publish(private_name, "firma");
-  EXPECT_EQ(office_.PackageEntry(), OfficeEntry::kFile);
+  EXPECT_EQ(other_.PackageEntry(), OfficeEntry::kOther);
+  Release(office_, "nuovo", "firma");
+  ExpectCurrentPair("nuovo", "firma");
   EXPECT_EQ(ReadFile(Office("VUVidedi.zip")), "nuovo");
   // Publishing replaced the link itself: the link's target keeps its bytes, and the link is not
   // kept as the previous package.
@@ -116,10 +160,12 @@
   // A plain file at the office folder's path, and then a link to a folder there, both make Ready
   // fail.
   WriteFile(box_.Native("dati/qdLuLir-ufficio"), "un file");
+  EXPECT_NE(other_.Ready(), std::nullopt);
   EXPECT_NE(office_.Ready(), std::nullopt);
   std::filesystem::remove(Office());
   MakeDirs(box_.Native("altrove"));
   ASSERT_EQ(symlink(box_.Native("altrove").c_str(), Office().c_str()), 0);
+  EXPECT_NE(other_.Ready(), std::nullopt);
   EXPECT_NE(office_.Ready(), std::nullopt);
   std::filesystem::remove(Office());
 
@@ -135,6 +181,19 @@
   std::filesystem::remove(Office("VUVidedi.zip.sig"));
   WriteFile(Office("VUVidedi.zip.sig"), std::string(1025, 's'));
   EXPECT_EQ(office_.ReadSignature(1024), std::nullopt);
+}
+
+TEST_F(OfficeFolderTest, ASecondWorkstationTakesTheFolderAsItFindsIt) {
+  ASSERT_EQ(office_.Ready(), std::nullopt);
+  Release(office_, "pacchetto", "firma");
+  const std::vector<std::string> before = Names(Office());
+  // The folder is already there and in use: Ready accepts it and changes nothing in it.
+  EXPECT_EQ(other_.Ready(), std::nullopt);
+  EXPECT_EQ(office_.Ready(), std::nullopt);
+  EXPECT_EQ(Names(Office()), before);
+  ExpectCurrentPair("pacchetto", "firma");
+  // Both forms of the data path gave one office folder, not two.
+  EXPECT_EQ(Names(box_.Native("dati")), (std::vector<std::string>{"qdLuLir-ufficio"}));
 }
 
 TEST_F(OfficeFolderTest, OnlyPrivateFilesCountAsADownloadAndGoWhenLeft) {
@@ -151,8 +210,10 @@
   // 30 + 12 = 42: only the two private files count, not the published pair, the previous package
   // or a file with a similar suffix.
   EXPECT_EQ(office_.PrivateBytes(), 42u);
+  EXPECT_EQ(other_.PrivateBytes(), 42u);
   office_.RemovePrivateFiles();
   EXPECT_EQ(office_.PrivateBytes(), 0u);
+  EXPECT_EQ(other_.PrivateBytes(), 0u);
   // Removal leaves every other file in place.
   EXPECT_EQ(Names(Office()),
             (std::vector<std::string>{"VUVidedi-precedente.zip", "VUVidedi.zip",
@@ -166,8 +227,35 @@
   // While the first lock is held a second attempt gets null; resetting the pointer releases the
   // lock.
   EXPECT_EQ(office_.TryLockDownload(), nullptr);
+  EXPECT_EQ(other_.TryLockDownload(), nullptr);
   first.reset();
   EXPECT_NE(office_.TryLockDownload(), nullptr);
+  // The lock taken in the line above is already released; now the other workstation keeps it.
+  std::unique_ptr<FileLock> second = other_.TryLockDownload();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(office_.TryLockDownload(), nullptr);
+}
+
+TEST_F(OfficeFolderTest, ADownloadIsFollowedAndClearedByAnotherWorkstation) {
+  ASSERT_EQ(office_.Ready(), std::nullopt);
+  ASSERT_EQ(other_.Ready(), std::nullopt);
+  // A workstation that waits sees the other one's partial download grow.
+  const std::string growing = office_.PrivateName() + ".part";
+  for (size_t size : {10u, 25u, 70u}) {
+    box_.files_.WriteAll(growing, std::string(size, 'x'));
+    EXPECT_EQ(other_.PrivateBytes(), size);
+  }
+  // That download is never finished: the next holder of the lock removes what it left and
+  // publishes the release itself.
+  std::unique_ptr<FileLock> lock = other_.TryLockDownload();
+  ASSERT_NE(lock, nullptr);
+  other_.RemovePrivateFiles();
+  EXPECT_EQ(office_.PrivateBytes(), 0u);
+  Release(other_, "pacchetto", "firma");
+  // The lock file goes with the lock, so only the published pair remains.
+  lock.reset();
+  ExpectCurrentPair("pacchetto", "firma");
+  EXPECT_EQ(Names(Office()), (std::vector<std::string>{"VUVidedi.zip", "VUVidedi.zip.sig"}));
 }
 
 TEST(OfficeStallTest, TheVariableOnlyShortensTheBound) {
